The B2B catalog tests bury what they check under repeated scaffolding. The catalog address is spelled out for every route and request count, and each order test polls for the snack bar in its own way. Product entries that must be refused carry price and promotion values that nothing reads. The check that quantities return to 0 after an order also passes when no quantity is found on screen. Please make each test state just its own inputs and expectations, keep the existing coverage, and have that last check require a 0 for both products.

The path "marketing/supplier/b2b-catalog/" is written out six times in the lines I want to touch: for the GET route in SetUp, for the replacement GET route in the repeated-id test, and for a POST route and a request count in each of the two order tests. The cost is in reading more than in typing. Each test mixes the one thing it varies, such as the entries or the reply, with an address that is the same everywhere. A typo in one of the strings would also show up as a confusing wait or count, not as an obvious mistake.

The catalog is loaded and the order is sent at that same path, and only the method differs. I therefore keep the path once, as a const member of the fixture, and put small helpers around it. serveCatalog takes the entries and wraps them in the "data" object, answerOrders takes the reply to the POST, and requestCount takes the method. A test then names only what is particular to it.

I considered introducing just the path constant and leaving the route calls as they are. That would remove the repeated literal, but the {"data", ...} envelope and the 200 status would still be written out for both catalogs. The envelope belongs to the service's reply format and is not something these tests vary, so it fits better in one place.

The snack bar has a similar problem. Both order tests call waitUntil with the same lambda on snackText() and then call snackText() again to compare the message. I add awaitSnackText(), which performs the same wait and returns the text afterwards. The condition stays exactly as it is, namely a non-empty text, so no test waits for something different from before.

If no snack bar appears, the wait reaches its limit, which DistributionTest sets to 5000 ms by default, and snackText() returns an empty string. The comparison with the expected message then fails and prints the empty value. That is also how the present lines behave, so a missing message is still reported as a failed expectation and not as a crash.

In the failed-order test the number of POST requests is now read after the message comparison instead of before it. Both reads still happen once the wait has ended, so the count of 1 keeps its meaning: the second click, made while the delayed 500 reply is outstanding, sends nothing. The two clicks themselves stay written out, because the repetition there is the very thing under test.

The product table is awkward in another way. Its Case struct has a shown flag, and the three refused rows fill price with an empty string and promoted with false only because the struct demands values. Take {"id": "1"}: today fromJson gives no product, the ASSERT_EQ compares false with false and passes, and the continue skips both remaining comparisons. The filler values look like expectations but are never used.

I split the two questions. The table keeps only the entries that are shown, so each of its columns is checked for each row, and the refused entries become a short list of JSON texts that must give no product. For {"id": "1"} the new loop simply expects has_value() to be false. For {"id": 1, "price": 12.5, "is_promoted": "true"} nothing changes in substance: a product is required, its price must be "$12.5" and it must not be promoted.

The assertion in the table loop has to stay fatal, because the next two lines dereference the optional. The refused list reads nothing from the product, so a non-fatal expectation is enough there, and a run in which several of those entries are wrongly accepted names all of them. Both loops keep printing the JSON text, so a failure still points at its entry.

The most useful gain is in the successful-order test. It loops over the labels named "CatalogQuantity" and expects "0" from each of them. If findChildren returned an empty list, for instance after the object name changed, the loop body would not run and the check would pass without having looked at anything. The new shownQuantities() collects the texts into a QStringList, and the test compares that list with two zeros. An empty list now differs from the expected one and fails.

Two is the right number there because the catalog from SetUp holds three entries, and the one with the text id "x" is not shown. That leaves the products 11 and 12. The screen keeps one quantity label per card, also for entries that repeat an id, so two cards give two figures. Since both figures are expected to be equal, the comparison does not depend on the order in which findChildren walks the cards.

The repeated-id test can use the same helper. Today it finds the label inside each card and expects "2" from it. Comparing the whole list with "2", "2" says the same thing in one line, and the ASSERT_EQ on the number of cards stays, because cards[1] and cards[0] are still indexed. The click on a card's "CatalogPlus" button moves into clickPlus, so the order of the clicks, second card first, is easier to see.

The promoted badge is looked up twice in the Arabic test, and its null check is an EXPECT_NE, so a missing badge would be recorded and then dereferenced on the next line. I look it up once and make the null check fatal. The text comparison is unchanged, and a missing badge ends that test with a clear message. TearDown still runs after a fatal assertion, so the window is deleted as usual.

I keep the helpers in this fixture and do not move them to DistributionTest, because they depend on the window, the screen and the catalog's object names. No new test is needed, as the existing cases exercise every helper. What has to hold is that no expectation gets weaker: the messages, the request counts, the cart contents and the prices are compared with the same values as before, and the zero quantities are checked more strictly. The comment above snackText() needs a small update, since the waiting now happens in awaitSnackText().

@@ -48,28 +48,25 @@
 TEST(B2bCatalogProduct, ShownFieldsAndEntriesThatCannotBeShown) {
     struct Case {
         const char* json;
-        bool shown;
         QString price;
         bool promoted;
     };
-    const std::vector<Case> cases = {
-        {R"({"id": 1})", true, "$0.00", false},
-        {R"({"id": 1, "price": null})", true, "$0.00", false},
-        {R"({"id": 1, "price": "12.50", "is_promoted": true})", true, "$12.50", true},
-        {R"({"id": 1, "price": 12.5, "is_promoted": "true"})", true, "$12.5", false},
-        {R"({"id": 1, "price": 12, "is_promoted": 1})", true, "$12", false},
-        {R"({"id": "1"})", false, "", false},
-        {R"({"id": 1.5})", false, "", false},
-        {R"({"name": "no id"})", false, "", false},
+    const std::vector<Case> shown = {
+        {R"({"id": 1})", "$0.00", false},
+        {R"({"id": 1, "price": null})", "$0.00", false},
+        {R"({"id": 1, "price": "12.50", "is_promoted": true})", "$12.50", true},
+        {R"({"id": 1, "price": 12.5, "is_promoted": "true"})", "$12.5", false},
+        {R"({"id": 1, "price": 12, "is_promoted": 1})", "$12", false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : shown) {
         const auto product = B2bCatalogProduct::fromJson(Json::parse(c.json));
-        // A mismatch ends the test here, so the line below skips just those entries that were
-        // expected to be refused and the later reads have a product to look at.
-        ASSERT_EQ(product.has_value(), c.shown) << c.json;
-        if (!product) continue;
+        // The reads below need a product, so an entry refused by mistake ends the test here.
+        ASSERT_TRUE(product.has_value()) << c.json;
         EXPECT_EQ(product->price, c.price) << c.json;
         EXPECT_EQ(product->isPromoted, c.promoted) << c.json;
+    }
+    for (const char* refused : {R"({"id": "1"})", R"({"id": 1.5})", R"({"name": "no id"})"}) {
+        EXPECT_FALSE(B2bCatalogProduct::fromJson(Json::parse(refused)).has_value()) << refused;
     }
     const auto named = B2bCatalogProduct::fromJson(Json::parse(
         R"({"id": 3, "name": "Amoxicillin", "strength": "500mg", "supplier_name": "Yemen Pharma", "form": "Capsule"})"));
@@ -89,11 +86,10 @@
         useAppLookForTests();
         switchLanguageForTests(QStringLiteral("en"));
         resetSupplierWorkspaceEntryForTesting();
-        const Json catalog = Json::array({{{"id", 11}, {"name", "Amoxicillin"}, {"strength", "500mg"}, {"price", "4.25"},
-                                           {"is_promoted", true}},
-                                          {{"id", 12}, {"name", "Paracetamol"}, {"price", 3.5}},
-                                          {{"id", "x"}, {"name", "Hidden"}}});
-        service->route("GET", "marketing/supplier/b2b-catalog/", FakeResponse::json(200, {{"data", catalog}}));
+        serveCatalog(Json::array({{{"id", 11}, {"name", "Amoxicillin"}, {"strength", "500mg"}, {"price", "4.25"},
+                                   {"is_promoted", true}},
+                                  {{"id", 12}, {"name", "Paracetamol"}, {"price", 3.5}},
+                                  {{"id", "x"}, {"name", "Hidden"}}}));
     }
     // The order matters: the window goes first, then the deletions that were put off with
     // deleteLater are carried out, and only then is the fixture below taken down. Otherwise
@@ -118,12 +114,35 @@
         waitUntil([this] { return !service->requests().empty() && !screen->showsSpinner(); });
         return screen;
     }
-    // An empty string means that no snack bar is up, which lets the tests wait for the text to
-    // become non-empty.
+    // Sets the entries that a load of the catalog gets, in place of those set before.
+    void serveCatalog(const Json& entries) {
+        service->route("GET", catalogPath, FakeResponse::json(200, {{"data", entries}}));
+    }
+    // An order is a POST to the path the catalog is read from.
+    void answerOrders(const FakeResponse& response) { service->route("POST", catalogPath, response); }
+    // "GET" counts the loads of the catalog, "POST" the orders sent.
+    size_t requestCount(const QByteArray& method) { return service->requestsTo(method, catalogPath).size(); }
+    // An empty string means that no snack bar is up, which lets awaitSnackText() wait for the text
+    // to become non-empty.
     QString snackText() {
         SnackBar* bar = SnackBar::current(window);
         return bar ? bar->text() : QString();
     }
+    // The text of the snack bar once one is up; still empty if none came in time.
+    QString awaitSnackText() {
+        waitUntil([this] { return !snackText().isEmpty(); });
+        return snackText();
+    }
+    void clickPlus(QWidget* card) {
+        QTest::mouseClick(card->findChild<QToolButton*>("CatalogPlus"), Qt::LeftButton);
+    }
+    // The figures of all cards. Comparing the whole list also fails when no figure is found.
+    QStringList shownQuantities() {
+        QStringList figures;
+        for (auto* quantity : screen->findChildren<QLabel*>("CatalogQuantity")) figures << quantity->text();
+        return figures;
+    }
+    const QString catalogPath = QStringLiteral("marketing/supplier/b2b-catalog/");
     QWidget* window = nullptr;
     B2bCatalogScreen* screen = nullptr;
 };
@@ -147,13 +166,12 @@
 
     // The delayed reply keeps the first order under way while the second click arrives. The single
     // POST counted below shows that the second click sent nothing.
-    service->route("POST", "marketing/supplier/b2b-catalog/", FakeResponse::json(500, {{"message", "down"}}).after(60));
+    answerOrders(FakeResponse::json(500, {{"message", "down"}}).after(60));
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
     EXPECT_NE(window->findChild<ModalDialog*>("CatalogProgressDialog"), nullptr);
-    waitUntil([this] { return !snackText().isEmpty(); });
-    EXPECT_EQ(service->requestsTo("POST", "marketing/supplier/b2b-catalog/").size(), 1u);
-    EXPECT_EQ(snackText(), "❌ Failed to submit order.");
+    EXPECT_EQ(awaitSnackText(), "❌ Failed to submit order.");
+    EXPECT_EQ(requestCount("POST"), 1u);
     // The cart stays filled after the failure, so the user can send the same order again.
     EXPECT_EQ(screen->cart().size(), 2);
     EXPECT_EQ(service->lastRequest().json(),
@@ -164,16 +182,15 @@
 // are one product of the order.
 TEST_F(B2bCatalogScreenTest, EntriesThatRepeatAnIdEachShowTheirCount) {
     // This route replaces the one set in SetUp and therefore has to come before open().
-    const Json catalog = Json::array({{{"id", 11}, {"name", "Amoxicillin"}}, {{"id", 11}, {"name", "Amoxicillin 2"}}});
-    service->route("GET", "marketing/supplier/b2b-catalog/", FakeResponse::json(200, {{"data", catalog}}));
+    serveCatalog(Json::array({{{"id", 11}, {"name", "Amoxicillin"}}, {{"id", 11}, {"name", "Amoxicillin 2"}}}));
     open();
     const auto cards = screen->findChildren<QWidget*>("CatalogProductCard");
     ASSERT_EQ(cards.size(), 2);
     // One click on each card adds up to 2 under id 11, and both cards have to show the sum, not
     // their own single click.
-    QTest::mouseClick(cards[1]->findChild<QToolButton*>("CatalogPlus"), Qt::LeftButton);
-    QTest::mouseClick(cards[0]->findChild<QToolButton*>("CatalogPlus"), Qt::LeftButton);
-    for (QWidget* card : cards) EXPECT_EQ(card->findChild<QLabel*>("CatalogQuantity")->text(), "2");
+    clickPlus(cards[1]);
+    clickPlus(cards[0]);
+    EXPECT_EQ(shownQuantities(), (QStringList{"2", "2"}));
     EXPECT_EQ(screen->cart().items(), Json::parse(R"([{"medication_id": 11, "quantity": 2}])"));
 }
 
@@ -184,20 +201,20 @@
     EXPECT_EQ(screen->sendButton()->text(), "إرسال الطلب (1)");
     // Just one product of the catalog, id 11, has is_promoted set, so the badge found here is the
     // one on its card.
-    EXPECT_NE(screen->findChild<QLabel*>("CatalogPromoted"), nullptr);
-    EXPECT_EQ(screen->findChild<QLabel*>("CatalogPromoted")->text(), "⭐ مميز");
+    const auto* promoted = screen->findChild<QLabel*>("CatalogPromoted");
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->text(), "⭐ مميز");
     saveScreenshot(window, "b2b_catalog_ar_1280");
-    service->route("POST", "marketing/supplier/b2b-catalog/", FakeResponse::json(200, {{"status", "success"}}));
+    answerOrders(FakeResponse::json(200, {{"status", "success"}}));
     screen->submitOrder();
-    waitUntil([this] { return !snackText().isEmpty(); });
-    EXPECT_EQ(snackText(), "✅ تم إرسال طلب الشراء بنجاح!");
+    EXPECT_EQ(awaitSnackText(), "✅ تم إرسال طلب الشراء بنجاح!");
     EXPECT_TRUE(screen->cart().isEmpty());
     EXPECT_FALSE(screen->sendButton()->isVisible());
     // Emptying the cart has to reach the cards as well, or they would go on showing the quantities
-    // of an order already sent.
-    for (auto* quantity : screen->findChildren<QLabel*>("CatalogQuantity")) EXPECT_EQ(quantity->text(), "0");
+    // of an order already sent. The two figures belong to the products 11 and 12.
+    EXPECT_EQ(shownQuantities(), (QStringList{"0", "0"}));
     // The catalog is not reloaded after an order.
-    EXPECT_EQ(service->requestsTo("GET", "marketing/supplier/b2b-catalog/").size(), 1u);
+    EXPECT_EQ(requestCount("GET"), 1u);
 }
 
 }  // namespace
